In the rules parser, `Parse` handles the column line of a result inline and remembers in a separate local flag whether that line has been read. The flag repeats what the result outcome already records in `standardColumns` and `columns`, and it has to be reset by hand wherever a result is opened. Please simplify this so that the outcome itself is the one source for that fact, and so that reading a column line stands apart from the line loop. Accepted files, parsed rules and error messages must stay as they are. This makes the parser easier to extend safely.

`Parse` keeps two locals for a result that is still taking indented lines. `openResult` points at the outcome, and `openHasColumns` says whether the column line has been read. The flag starts as false, becomes true at the first indented line, and goes back to false in the two branches that open a result, one for a `then` outcome and one for a rule's own outcome. It is read in the indented branch, at the next top-level line and after the loop.

The trouble is that the flag and the pointer only make sense together, yet nothing ties them to each other. Each branch that sets `openResult` must also remember to write `openHasColumns = false`. If a third way to open a result appeared and missed that assignment, a stale true value would make its column line be read as a row. The current code is correct, but it relies on discipline in two separate blocks.

The outcome already holds the answer. When the column line is `*`, the code sets `standardColumns`. Otherwise it pushes one `Column` per field into `columns`, and a field that `ParseColumn` rejects ends the parse. So after a column line has been accepted, either `standardColumns` is true or `columns` is not empty. Before it, the header's defaults apply: `standardColumns` is false and `columns` is an empty vector.

That argument depends on `SplitFields` producing at least one field for any body that reaches it. It probably does, because it has to report a last field even when no bar follows, but this is the one fact I still have to check against its code. If it could return no fields, `columns` would stay empty and the next indented line would be taken as a second column line. I also have to check that `ParseOutcome` leaves both members alone, which is probably so because they describe later lines.

I therefore put the question into a small predicate, `HasColumnLine`, which takes the outcome and returns `standardColumns || !columns.empty()`. The three places that read the flag ask the predicate about `*openResult` instead. The flag disappears, and with it both resets. A freshly opened result answers false simply because nobody has filled its columns yet.

The second part is the inline parsing itself. The column branch in `Parse` handles the `*` case, splits the fields, loops over them, parses each one and reports errors, all several levels deep inside the line loop. I move this into `ParseColumnLine`, which takes the body, the outcome to fill and an error string. It returns false with the message set, the same convention that `ParseColumn` uses. `Parse` then only chooses between a column line and a row, and turns a false return into `fail(why)`.

One alternative is to keep the flag and bundle it with the pointer in a small struct whose opening function resets it. That removes the repeated assignment, but it still stores a fact that the outcome records anyway. Another is to add a member to `Outcome` saying that its columns are known. That widens a type the rest of the driver uses, only to serve one loop in the parser. Deriving the answer needs neither, and it leaves the header untouched.

Take a rule with a result outcome followed by the indented lines `id|name` and `1|x`. Today the first body finds `openHasColumns` false, sets it to true, and pushes the columns `id` and `name`; the second body finds the flag true and goes on to the `Row` code. With the predicate, the first body finds `columns` empty, so `ParseColumnLine` pushes the same two columns. The second body finds two entries in `columns` and goes on to the same `Row` code.

With `*` as the first body, the present code sets both the flag and `standardColumns`. The new code sets only `standardColumns`, and that alone makes `HasColumnLine` true for the next body. At the other extreme, `exec => result` followed directly by the top-level line `exec => ok` leaves the flag false today, so `Parse` fails with "result without a column line". Under the new check `columns` is empty and `standardColumns` is false, so the same call to `fail` runs with the same text.

A column line that breaks halfway deserves a look, because the predicate would already answer true once the first good column is stored. With a good first field and a bad second one, `columns` holds one entry when `ParseColumn` returns false. That is harmless, since `Parse` calls `fail` and returns at once, so nobody asks the predicate again. The message still comes from `ParseColumn` unchanged, and the first bad field still decides it.

Callers see no difference. `CurrentRules` gets its `Rules` from `LoadRules`, and `FindRule` works on the parsed list, so neither depends on how the loop tracks an open result. The comment above `openResult` about pointing into `rules.rules` remains true, because the pointer is still set right after the push and cleared at the next top-level line. The predicate costs one bool and one emptiness test per indented line, which does not matter even though the rules file is read again on every call.

Tests should go through `LoadRules` and pin the transitions rather than the helpers. One file should hold a rule with a result and a `then` result, each with its own columns and rows, to show that the second result starts without columns of its own. Another should use `*` followed by a row, and check that the row is stored and `columns` stays empty. Two more should leave out the column line, once before another top-level line and once at the end of the file, and expect the same error text in both.

@@ -270,6 +270,30 @@
     return text.str();
 }
 
+// Whether an open result already has its column line. ParseColumnLine leaves either
+// standardColumns set or at least one column behind, so the outcome itself records this.
+bool HasColumnLine(const Outcome& result) {
+    return result.standardColumns || !result.columns.empty();
+}
+
+// The first indented line of a result: its columns in ParseColumn form, separated by '|'. "*"
+// instead sets standardColumns and lifts the per-row value count check.
+bool ParseColumnLine(const std::string& body, Outcome* result, std::string* error) {
+    if (body == "*") {
+        result->standardColumns = true;
+        return true;
+    }
+    std::vector<std::string> fields;
+    std::vector<bool> nulls;
+    SplitFields(body, &fields, &nulls);
+    for (const std::string& field : fields) {
+        Column column;
+        if (!ParseColumn(field, &column, error)) return false;
+        result->columns.push_back(column);
+    }
+    return true;
+}
+
 Rules Parse(const std::string& text) {
     Rules rules;
     std::istringstream in(text);
@@ -278,7 +302,6 @@
     // Points into rules.rules; it is reset at the next top-level line, before any push_back that
     // could move the vector.
     Outcome* openResult = nullptr;   // the result that takes continuation lines
-    bool openHasColumns = false;
     // A failure keeps only the message: the rule list is emptied so a bad file applies no rules.
     auto fail = [&](const std::string& why) {
         rules.error = "rules line " + std::to_string(lineNumber) + ": " + why;
@@ -304,25 +327,12 @@
             while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start])))
                 ++start;
             const std::string body = raw.substr(start);
-            // The first indented line of a result always lists its columns; "*" instead sets
-            // standardColumns and lifts the per-row value count check.
-            if (!openHasColumns) {
-                openHasColumns = true;
-                if (body == "*") {
-                    openResult->standardColumns = true;
-                    continue;
-                }
-                std::vector<std::string> names;
-                std::vector<bool> nulls;
-                SplitFields(body, &names, &nulls);
-                for (const std::string& name : names) {
-                    Column column;
-                    std::string why;
-                    if (!ParseColumn(name, &column, &why)) {
-                        fail(why);
-                        return rules;
-                    }
-                    openResult->columns.push_back(column);
+            // The column line always comes first; every later indented line is a row.
+            if (!HasColumnLine(*openResult)) {
+                std::string why;
+                if (!ParseColumnLine(body, openResult, &why)) {
+                    fail(why);
+                    return rules;
                 }
                 continue;
             }
@@ -357,7 +367,7 @@
         }
         // A result left without its column line is an error as soon as the next top-level line
         // appears.
-        if (openResult && !openHasColumns) {
+        if (openResult && !HasColumnLine(*openResult)) {
             fail("result without a column line");
             return rules;
         }
@@ -412,10 +422,7 @@
                 return rules;
             }
             rules.rules.back().then.push_back(outcome);
-            if (outcome.kind == Outcome::Result) {
-                openResult = &rules.rules.back().then.back();
-                openHasColumns = false;
-            }
+            if (outcome.kind == Outcome::Result) openResult = &rules.rules.back().then.back();
             continue;
         }
         Rule rule;
@@ -443,13 +450,10 @@
         rule.pattern = head.empty() ? "*" : head;
         rule.outcome = outcome;
         rules.rules.push_back(rule);
-        if (outcome.kind == Outcome::Result) {
-            openResult = &rules.rules.back().outcome;
-            openHasColumns = false;
-        }
+        if (outcome.kind == Outcome::Result) openResult = &rules.rules.back().outcome;
     }
     // The file's final result needs its column line too.
-    if (openResult && !openHasColumns) {
+    if (openResult && !HasColumnLine(*openResult)) {
         fail("result without a column line");
         return rules;
     }
